Adding to a journal segment and removing one each carry their own copy of the same name check and refusal text. Each then takes the name apart without testing the result, and only one of them explains why that is safe. Have both share one rule for what counts as a journal segment name, so they cannot drift apart. Answers to the page must stay exactly as they are.

sync_append and sync_remove both act on journal segments, and both begin the same way once the folder is known. They ask sync_names::is_journal about the name, answer a CommandError ending in "is not the name of a journal segment." when it says no, and then dereference sync_names::split(name) on the spot. The condition and the message are written out twice, so a change to the wording or to the rule in one function can easily miss the other. The dereference is the more awkward part. It is safe only because is_journal has already required split to succeed. sync_append says so in a comment, while sync_remove relies on the same fact silently.

I want the check and the split to be one step whose result the caller has to test. A small helper, journal_parts, gives the parts of the name when is_journal accepts it and std::nullopt otherwise. Both commands then hold a named optional, return early when it is empty, and pass *parts on. The reliance on is_journal remains true, but neither command depends on it any more: if split ever failed for an accepted name, the command would answer with the refusal instead of dereferencing an empty optional. The refusal text goes into a second helper, not_a_journal, which returns a CommandError just as off() does for the case without a folder.

I considered one function that also looks up the norva folder and runs the file operation through a callback. It would save a few more lines, but the two operations report failure differently: append gives a variant holding either an Error or the new size, while remove gives something that is set only on failure. A callback would have to hide that difference, and the commands would become harder to read. A helper that returns only the optional error would remove the repeated message, but it would leave the untested dereference in both functions.

The results stay the same. Take the name "notes.txt", which is_journal presumably rejects. Today both commands answer "notes.txt", in double quotes, followed by " is not the name of a journal segment."; with the helpers, journal_parts gives std::nullopt and not_a_journal builds that same text. For a name that is_journal accepts, the parts handed to sync_files::append or sync_files::remove are still what split returns for it. The order of the checks is kept too: without a folder, both commands still answer off() before they look at the name.

journal_parts returns auto, so it follows whatever optional type split declares and does not spell that type out a second time. The command table passes the name as text and uses only the answer, so nothing has to change there. A test should pin down that append and remove refuse the same bad name with identical text, that sync being off takes precedence over a bad name, and that removing a segment that is already gone still answers removed as true.

@@ -73,6 +73,17 @@
 std::string in_quotes(std::string_view name) {
   std::string text = "\"";
   return text.append(name).append("\"");
+}
+
+// The parts of `name` when it names a journal segment, or nullopt for any other name. Every command
+// on a segment takes the parts from here, so that none uses a name that has not been checked.
+auto journal_parts(const std::string& name) {
+  return sync_names::is_journal(name) ? sync_names::split(name) : std::nullopt;
+}
+
+// The answer to a command on a segment when journal_parts gives nothing for `name`.
+CommandError not_a_journal(const std::string& name) {
+  return CommandError{in_quotes(name) + " is not the name of a journal segment."};
 }
 
 // Why `folder` (as the page gave it: `given`) cannot be the sync folder, or nullopt once its norva/
@@ -211,12 +222,9 @@
 Answer sync_append(const std::string& name, const std::string& text) {
   const auto norva = sync_norva_folder();
   if (!norva) return off();
-  if (!sync_names::is_journal(name)) {
-    return CommandError{in_quotes(name) + " is not the name of a journal segment."};
-  }
-  // split can be dereferenced unchecked here because is_journal has already required it to
-  // succeed.
-  auto appended = sync_files::append(*norva, *sync_names::split(name), text);
+  const auto parts = journal_parts(name);
+  if (!parts) return not_a_journal(name);
+  auto appended = sync_files::append(*norva, *parts, text);
   if (auto* failed = std::get_if<shell::Error>(&appended)) {
     return CommandError{"Couldn't add to " + name + ": " + failed->message};
   }
@@ -241,11 +249,10 @@
   const auto norva = sync_norva_folder();
   if (!norva) return off();
   // Only this device's old segments: a sync engine's copies and temporary files stay.
-  if (!sync_names::is_journal(name)) {
-    return CommandError{in_quotes(name) + " is not the name of a journal segment."};
-  }
+  const auto parts = journal_parts(name);
+  if (!parts) return not_a_journal(name);
   // A segment that is already gone counts as removed, so the page can repeat the command.
-  if (auto failed = sync_files::remove(*norva, *sync_names::split(name))) {
+  if (auto failed = sync_files::remove(*norva, *parts)) {
     return CommandError{"Couldn't remove " + name + ": " + failed->message};
   }
   return json{{"removed", true}};
